When the program cannot reach a Wayland compositor, its start-failure text names the socket tried and the reason. If XDG_RUNTIME_DIR holds a relative path, such as an unexpanded ~/run, the text shows a path like ~/run/wayland-0 with the system's error, and the user goes looking for a missing file although the setting is at fault. When the socket is looked up by name in XDG_RUNTIME_DIR and that value is not absolute, the text should give the value and say so. Wording for other Wayland socket failures must stay as it is.

The text for a failed Wayland start comes from WaylandSocketFailure, which works out from the environment which socket was tried and pairs it with the system's reason passed in as `error`. It handles four situations: a descriptor in WAYLAND_SOCKET, a WAYLAND_DISPLAY that is itself an absolute path, a name with no XDG_RUNTIME_DIR to look in, and a name inside XDG_RUNTIME_DIR. Only the third blames a setting; the other three repeat the system's reason.

The gap is in the fourth situation. The code checks that `runtime` is not empty and then joins it with the name through QDir(runtime).filePath(name), whatever the value looks like. The XDG base directory specification requires the variable to be an absolute path and tells programs to treat a relative one as invalid. A relative value is therefore a broken setting in the same way as a missing one, yet today it is presented as if it were a proper folder.

A likely way to get there is a quoted tilde in a shell profile, which the shell leaves unexpanded. Take XDG_RUNTIME_DIR=~/run, WAYLAND_DISPLAY unset and the system's reason "No such file or directory". The present lines give "Wayland socket ~/run/wayland-0: No such file or directory". That reads like a real location, and a user who checks it in a terminal may even find the socket, because there the shell does expand the tilde. With the new lines the text is "Wayland socket wayland-0: XDG_RUNTIME_DIR=~/run is not an absolute path", which points straight at the variable to correct.

One more branch with its own complete sentence would be enough for this case, but the function already spells out the "Wayland socket" wording in every return and mixes two questions: which socket it is, and whose reason counts. A second way for the setting to be at fault makes that mixture worse. I prefer to separate them. FindWaylandSocket answers the first question and returns a small TWaylandSocket with the `place` to name and a `fault` that is empty unless the settings give the socket no path. WaylandSocketFailure keeps its name and parameter, and writes the sentence once, choosing `fault` over `error` when there is one.

The order of the checks matters. WAYLAND_SOCKET still comes first, so a descriptor handed over by a parent process is reported as such even if XDG_RUNTIME_DIR is nonsense. An absolute WAYLAND_DISPLAY comes next, and it must stay ahead of both XDG_RUNTIME_DIR checks because that folder plays no part there. With WAYLAND_DISPLAY=/tmp/way and XDG_RUNTIME_DIR=run, the text remains "Wayland socket /tmp/way: " followed by the system's reason. Since `runtime` is needed only after that point, it is read there.

For the relative case I drop the system's reason, just as the code already does when XDG_RUNTIME_DIR is not set. A libwayland that refuses a relative folder probably reports a generic missing-file error, which adds nothing. One that tolerates it might fail for some other reason, and that reason would no longer appear. I accept this, because the setting is invalid by the specification in either case and has to be corrected first. The value itself is included in the text, so that the user can recognise where it was set. For the unset case there is no value to show, so its sentence stays "XDG_RUNTIME_DIR is not set".

The remaining texts have to come out character for character as before. With WAYLAND_SOCKET=7 and "Bad file descriptor", `place` becomes "WAYLAND_SOCKET=7" and the sentence is "Wayland socket WAYLAND_SOCKET=7: Bad file descriptor", the same as now. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, it is still "Wayland socket /run/user/1000/wayland-1: " and the system's reason. The shared sentence passes both values in one call to arg, so a percent sign inside a variable's value is not taken for a placeholder.

The application builds its start-failure text from DescribeStartFailure, and neither that function's signature nor the form of the reasons it receives needs to change. QDir::isRelativePath belongs to the class already used for the absolute check, so the two tests agree on what counts as absolute. The new structure holds QString members, so I include QString directly. The comment on the old function has to be divided as well, since the rule for finding the socket and the rule for choosing the reason now live in different functions.

The session tests should gain a relative XDG_RUNTIME_DIR with the default name and with an explicit WAYLAND_DISPLAY, both expecting the new sentence without the system's reason. Two more cases should pin the precedence: a relative folder together with an absolute WAYLAND_DISPLAY, and a relative folder together with WAYLAND_SOCKET, each still reporting the system's reason. The unset and absolute folders also deserve a case each if they lack one, because their wording now passes through the shared sentence.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/session.h"
 
 #include <QDir>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -38,22 +39,41 @@
 
 namespace {
 
-// The Wayland socket that libwayland tries, and why it failed: a descriptor handed over in
-// WAYLAND_SOCKET, or WAYLAND_DISPLAY (wayland-0 by default), a name in XDG_RUNTIME_DIR unless it
-// is a path. `error` is the system's reason, which counts unless the socket has no place.
-QString WaylandSocketFailure(const QString& error) {
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-    return QStringLiteral("Wayland socket WAYLAND_SOCKET=%1: %2")
-        .arg(qEnvironmentVariable("WAYLAND_SOCKET"), error);
+// A Wayland socket as the environment's settings give it.
+struct TWaylandSocket {
+  // What the user knows it by: the variable that hands it over, its path, or its bare name when
+  // the settings give it no path.
+  QString place;
+  // Why the settings give it no path; empty when nothing is wrong with them.
+  QString fault;
+};
+
+// The Wayland socket that libwayland tries: a descriptor handed over in WAYLAND_SOCKET, or
+// WAYLAND_DISPLAY (wayland-0 by default), a name in XDG_RUNTIME_DIR unless it is a path.
+// XDG_RUNTIME_DIR has to be an absolute path: the XDG specification makes any other invalid.
+TWaylandSocket FindWaylandSocket() {
+  const QString descriptor = qEnvironmentVariable("WAYLAND_SOCKET");
+  if (!descriptor.isEmpty())
+    return {QStringLiteral("WAYLAND_SOCKET=%1").arg(descriptor), QString()};
   QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (name.isEmpty())
     name = QStringLiteral("wayland-0");
+  if (QDir::isAbsolutePath(name))
+    return {name, QString()};
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (QDir::isAbsolutePath(name))
-    return QStringLiteral("Wayland socket %1: %2").arg(name, error);
   if (runtime.isEmpty())
-    return QStringLiteral("Wayland socket %1: XDG_RUNTIME_DIR is not set").arg(name);
-  return QStringLiteral("Wayland socket %1: %2").arg(QDir(runtime).filePath(name), error);
+    return {name, QStringLiteral("XDG_RUNTIME_DIR is not set")};
+  if (QDir::isRelativePath(runtime))
+    return {name, QStringLiteral("XDG_RUNTIME_DIR=%1 is not an absolute path").arg(runtime)};
+  return {QDir(runtime).filePath(name), QString()};
+}
+
+// The Wayland socket that libwayland tries, and why it failed. `error` is the system's reason,
+// which counts unless the settings are at fault.
+QString WaylandSocketFailure(const QString& error) {
+  const TWaylandSocket tried = FindWaylandSocket();
+  return QStringLiteral("Wayland socket %1: %2")
+      .arg(tried.place, tried.fault.isEmpty() ? error : tried.fault);
 }
 
 } // namespace
